The page tests leave the heading of every list empty, so they look only at the default "Top N Popular Files". A board that sets its own heading relies on behaviour that no test holds in place. Please cover a list with its own heading, colour codes and HTML characters included, for a list with no files, one file without a history and one file with a history. The board's name should still be the title, the default heading should be gone, and the page must load nothing from outside. The existing checks must keep their full strength.

`FileList` has a `heading` field that may hold the board's codes, and an empty value stands for "Top N Popular Files". The tests pass `{}` in that position, as the `plain` list in the history test does. If `HtmlPage` ignored `heading` completely and always wrote the default, nothing here would fail. That is a real gap, because the heading is text a board chooses freely and it ends up inside markup.

The heading I want to try is `|12New ^3<Files>%PA |10& More`. It has two pipe colours, a scheme colour, a pause code and the characters `<`, `>` and `&`. The expected element is an `<h1>` with a span of class `f12` around `New &lt;Files&gt; ` and a span of class `f10` around `&amp; More`. The `^3` shows nothing and does not start a new span, and `%PA` leaves nothing, so the space after it still belongs to the first span. One string therefore covers colours, silent codes and escaping together.

With the present lines, a list holding `A.ZIP` and `B.ZIP` and `{}` as its heading can only get the default, and a page that dropped a given heading would go unnoticed. With the new test, such a page fails at the exact `<h1>` for each list. A page that wrote `<Files>` without escaping fails at the same check, because the wanted text contains `&lt;Files&gt;`. I compare the whole element rather than the words alone, since a loose search for `New` would accept lost colours or a code left in the text.

One list is not enough, because the heading comes between the files and the history days in `FileList`. I use three cases: no files, a file without a history, and the same file with counts `{2, 7}` on days `{20454, 20455}`. Each case carries the piece of table it should produce. These are `<tbody>\n</tbody>` for the empty list, the times cell directly followed by the description cell for the plain one, and the times cell followed by a history cell that opens with an `<svg>` for the last. That shows the heading neither disturbs the rows nor suppresses the picture.

Two more checks concern what the heading must not do. The board name is `|09Cool BBS` and the title has to be `Cool BBS`, so a heading must not take over the title when the board has a name. The page must also not contain `Popular Files</span>`, which is how the default heading ends. Without that check, a page that printed the given heading and the default one as well would pass. I search for the text with its closing tag so that the check aims at the heading and not at any other mention of those words.

A chosen heading is also a reason to repeat the check that the page refers to nothing outside itself. That loop over `<script`, `src=`, `href=`, `url(` and `@import` already stands twice, word for word. A third copy could drift from the others when somebody extends the list of strings, so I move it into one function beside `Holds` and call it from the three tests. The strings and the expectation stay the same, so the two existing tests lose nothing. The cost is that a failure reports the line in the shared function. The test name and the printed string still identify it, and in the new test `SCOPED_TRACE` adds the case name.

I considered simply giving the list in the history test a heading. That would be shorter, but the test compares whole pages with `plain`, whose heading is empty, so both lists would have to change and the default heading would no longer be part of that comparison. A separate test keeps each one about a single matter, and the table of named cases follows the form the `Sparkline` test already uses.

I leave out a board without a name that does have a heading. The title then probably comes from the heading, but that still has to be checked in `HtmlPage` before a test fixes it. I also do not assert anything about the line under the heading, because a given heading may well affect it. The new test needs no further include and changes nothing that other code depends on.

@@ -15,6 +15,13 @@
 namespace {
 
 bool Holds(const std::string& page, const std::string& part) { return page.find(part) != std::string::npos; }
+
+// The page has no script and names nothing that a browser would load from elsewhere.
+void ExpectSelfContained(const std::string& page) {
+  for (const std::string outside : {"<script", "src=", "href=", "url(", "@import"}) {
+    EXPECT_FALSE(Holds(page, outside)) << outside;
+  }
+}
 
 TEST(HtmlPageTest, ListAsATableInTheBulletinsColours) {
   // The count is the largest an unsigned 32-bit number holds, and the names carry the characters
@@ -45,9 +52,7 @@
   // Searching backwards from position 0 can match at the very start and nowhere else, so 0 means
   // the page begins like this.
   EXPECT_EQ(page.rfind("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n", 0), 0u);
-  for (const std::string outside : {"<script", "src=", "href=", "url(", "@import"}) {
-    EXPECT_FALSE(Holds(page, outside)) << outside;
-  }
+  ExpectSelfContained(page);
 }
 
 TEST(HtmlPageTest, BoardWithoutANameTitlesTheList) {
@@ -56,6 +61,36 @@
   const std::string page = HtmlPage(FileList{" |09 ", {}, {}});
   EXPECT_TRUE(Holds(page, "<title>Top 0 Popular Files</title>")) << page;
   EXPECT_TRUE(Holds(page, "<tbody>\n</tbody>")) << page;
+}
+
+// A heading given with the list stands in place of "Top N Popular Files", its codes turned into
+// spans and its text escaped; the title is still the board's name.
+TEST(HtmlPageTest, HeadingGivenWithTheList) {
+  const std::string heading = "|12New ^3<Files>%PA |10& More";
+  const struct {
+    std::string name;
+    FileList list;
+    std::string table;
+  } cases[] = {
+      {"no files", {"|09Cool BBS", {}, heading}, "<tbody>\n</tbody>"},
+      {"a file without a history",
+       {"|09Cool BBS", {{"A.ZIP", 7, "a"}}, heading},
+       "<td class=\"times f12\">7</td><td class=\"description\">"},
+      {"a file with a history",
+       {"|09Cool BBS", {{"A.ZIP", 7, "a", {2, 7}}}, heading, {20454, 20455}},
+       "<td class=\"times f12\">7</td><td class=\"history\"><svg class=\"history\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string page = HtmlPage(c.list);
+    EXPECT_TRUE(Holds(page, "<title>Cool BBS</title>")) << page;
+    EXPECT_TRUE(Holds(page, "<h1><span class=\"f12\">New &lt;Files&gt; </span><span class=\"f10\">&amp; More</span></h1>"))
+        << page;
+    // The end of the default heading, which must not be there as well.
+    EXPECT_FALSE(Holds(page, "Popular Files</span>")) << page;
+    EXPECT_TRUE(Holds(page, c.table)) << page;
+    ExpectSelfContained(page);
+  }
 }
 
 // Days 20454 to 20461 are 2026-01-01 to 2026-01-08.
@@ -123,9 +158,7 @@
       "<td class=\"times f12\">3</td><td class=\"history\"></td><td class=\"description\">",
   };
   for (const std::string& part : wanted) EXPECT_TRUE(Holds(page, part)) << part << "\nin:\n" << page;
-  for (const std::string outside : {"<script", "src=", "href=", "url(", "@import"}) {
-    EXPECT_FALSE(Holds(page, outside)) << outside;
-  }
+  ExpectSelfContained(page);
 
   const FileList plain{"BBS", {{"A.ZIP", 7, "a"}, {"B.ZIP", 3, "b"}}, {}};
   for (const std::vector<std::int32_t>& days : {std::vector<std::int32_t>{}, std::vector<std::int32_t>{20454}}) {
